When a test asks a window for a part that cannot be found, the test program ends with a message that merely says the window has no part of that name. That leaves the reader guessing. The name may be misspelt, or it may be right while the object belongs to another class, in which case the message is misleading. Please make the fatal message say what the window does have: the class of whatever bears the requested name, or otherwise the names of the parts of the requested class. It should still begin as it does today, and successful lookups must behave as before.

`partOf` looks a part up with `window.findChild<Part*>`, which applies two conditions at once: the object name must match and the object must be of class `Part`. When the result is null, `qFatal` prints "the window has no %s" with the requested name and ends the program. The message therefore reports one of the two conditions and drops the other, and the class that was asked for does not appear in it.

This matters because the names are plain strings that the compiler does not check. Tests pass action names such as "actionOpen_dxf" and "actionDelete_Objects" to `actionOf`, so a renamed action or a typing mistake shows up at run time at the earliest. Because `qFatal` ends the whole test program, its message is most of what is left to diagnose the failure with, and it should carry enough to correct the call.

Two inputs show the gap. `actionOf(window, "actionOpen")` presently ends with "the window has no actionOpen", and I then have to search elsewhere for the real name. `actionOf(window, "mainToolBar")` presently ends with "the window has no mainToolBar", which is wrong as a statement about the window, since `toolBarOf` finds a `QToolBar` by that very name. The lookup failed on the class, and the message blames the name.

I want a function, `foundInstead`, that walks all `QObject` descendants of the window once and sorts what it meets into two lists: the classes of objects that bear the requested name, and the names of objects that inherit the wanted class. If the first list has an entry, the class was the problem, and that is what the message reports. Otherwise the name was the problem, and the list of names is the useful answer. The `mainToolBar` call then ends with "the window has no mainToolBar; what bears that name is of class QToolBar, not QAction". The `actionOpen` call ends with "the window has no actionOpen; its QAction names are" followed by a list in which actionOpen_dxf stands.

The function takes the wanted class as a `QMetaObject` instead of being a template like `partOf`. The walk needs nothing more than `inherits` and `className`, and `Part::staticMetaObject` supplies both, so one ordinary function serves all the part types. Simply putting the class name into the existing text would be shorter, but a misspelt name would still send the reader off to look for the right one. Returning null to the caller is no alternative either, because the accessors return references and the present comment states that ending the program is deliberate.

Some windows give little to list. Objects without a name cannot be looked up by one, so I leave them out of the names. If no named object of the class remains, the message says "it has no %1 with a name" with the class filled in, which is better than a list that ends in nothing. Several objects may share the requested name, and then all their classes are given. I sort the names so that a near miss is easy to spot and the text does not depend on the order in which the children were created.

The successful path must stay the same. `findChild` is called with the same name and type as now, and the walk runs after it has returned null, so tests that find their parts do no extra searching. The text still starts with "the window has no" and the requested name, and the explanation follows after a semicolon. Anything that matches that beginning should keep matching, though a check for the complete old text would not. The comment above `partOf` has to mention the fuller message, and the file should include the Qt headers for the types it now uses directly.

A test of this has to run the failing lookup in a process that is expected to die, because `qFatal` does not return. It should pin down two cases: a wrong name, where the output contains a real action name such as actionOpen_dxf, and a right name with the wrong class, where the output names both `QToolBar` and `QAction`. I would compare fragments and not the whole list, since the list grows with each named action that the window gains.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QByteArray>
 #include <QGraphicsScene>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -26,14 +29,43 @@
 // equal the ones given.
 constexpr int significantDigits = 17;
 
-// qFatal ends the whole test program when a part is missing, with a message naming it, instead of
-// returning null.
+// Says what the window has in place of a part that was not found: the classes of the objects that
+// bear the name or, if there are none, the sorted names of the objects of the wanted class.
+QString foundInstead(const DXFViewer& window, const QMetaObject& wanted, const QString& name)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    QStringList classesOfName;
+    QStringList namesOfClass;
+    const auto children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QMetaObject& actual = *child->metaObject();
+        if (child->objectName() == name)
+            classesOfName.append(QString::fromLatin1(actual.className()));
+        else if (actual.inherits(&wanted) && !child->objectName().isEmpty())
+            namesOfClass.append(child->objectName());
+    }
+    if (!classesOfName.isEmpty()) {
+        return QStringLiteral("what bears that name is of class %1, not %2")
+            .arg(classesOfName.join(separator), wantedClass);
+    }
+    if (namesOfClass.isEmpty())
+        return QStringLiteral("it has no %1 with a name").arg(wantedClass);
+    namesOfClass.sort();
+    return QStringLiteral("its %1 names are %2").arg(wantedClass, namesOfClass.join(separator));
+}
+
+// qFatal ends the whole test program when a part is missing, instead of returning null. The message
+// names the part and says what the window has in its place.
 template <typename Part>
 Part& partOf(const DXFViewer& window, const char* name)
 {
-    auto* part = window.findChild<Part*>(QString::fromLatin1(name));
-    if (!part)
-        qFatal("the window has no %s", name);
+    const QString wantedName = QString::fromLatin1(name);
+    auto* part = window.findChild<Part*>(wantedName);
+    if (!part) {
+        qFatal("the window has no %s; %s", name,
+               qPrintable(foundInstead(window, Part::staticMetaObject, wantedName)));
+    }
     return *part;
 }
 
